Text-mode translation is fast for long lines, but its cost climbs with the number of line feeds. A flood of blank or very short lines makes the vector ways do one copy for each line feed, so a block of 64 line feeds is rewritten many times over. The narrower ways decide on every single byte with a branch that irregular text can make the processor mispredict. Text dense in line feeds should be translated at a cost that does not grow with their number, in each of the ways. The translated bytes, the returned length and the required output room must stay exactly as they are.

The translation is built on the assumption that line feeds are rare. The opening comment says so: runs without a line feed are copied a block at a time, and only the line feeds cost a step each. That is right for ordinary output. It stops being a good trade when a block consists mostly of line feeds, as it does when a program prints blank lines or one character per line.

The AVX2 way shows the problem most clearly. It stores the block as it is, builds a 64-bit mask of the line feeds, and then, for each set bit, writes a CR and copies the 64 bytes from that line feed onwards one position further. Each such step is two 32-byte loads and two 32-byte stores. For a block of 64 line feeds that makes 64 steps and 4096 bytes stored, on top of the first plain store, to produce 128 bytes of output.

The SSE2 way has the same shape with smaller copies. Each line feed costs a bit scan, a CR and at least one 16-byte load and store through CopyVectors, even if the next line feed is only one byte away. The same block of 64 line feeds therefore takes 64 copies. It also has a loop whose length depends on the gap to the next line feed, which is a branch that irregular text can make the processor mispredict.

The word way has a different weakness. A word that holds any line feed goes to TranslateBytes, which tests each byte with an if. On text where line feeds fall irregularly, that branch is hard to predict. A word of nothing but line feeds also goes through all eight tests, although its translation is a constant 16 bytes.

My approach is to keep the present route for blocks with few line feeds, because it suits them, and to expand a dense block as a whole. The mask already exists at that point, so the decision is a population count compared with a threshold. I check for a zero mask first: in the SSE2 build the population count is probably a library call, and a plain block should not pay for it.

For AVX2 I expand four input bytes at a time. Interleaving CRs with the four bytes gives CR, first byte, CR, second byte and so on. A byte shuffle then keeps every input byte and only those CRs that stand before a line feed. The four mask bits of the group select one of 16 table rows, and each row holds the shuffle indices and the output length. The step has no branch on the text. A target of avx2 also allows the 16-byte shuffle, so the processor check does not have to change.

As an example, take the group "a\n\nb", whose second and third bytes are line feeds, so its mask bits have the value 6. Row 6 picks positions 1, 2, 3, 4, 5 and 7 of the interleaved vector, which are a, CR, LF, CR, LF and b, with a length of 6. The present loop writes the same six bytes through two CRs and two 64-byte copies. For the block of 64 line feeds, the new route takes 16 steps that store 8 bytes each, which is exactly the 128 bytes of the result.

I considered a table of 256 rows that would handle eight bytes at once. It would take half as many steps, but it would have to be generated at start-up or written out as a very long literal. Sixteen rows can be checked by eye, and they need no initialization order or guard. Expanding by scalar bytes inside the AVX2 way would avoid a table altogether, but 64 byte steps are a poor replacement for a vector loop at moderate densities.

SSE2 has no byte shuffle, so its dense route looks at each 16-byte vector separately. A vector without a line feed is stored unchanged. A vector of 16 line feeds is interleaved with CRs by two unpack instructions and gives 32 bytes. A mixed vector goes to TranslateBytes. A run of blank lines thus becomes eight 16-byte stores per block, where today it takes 64 copies after the plain store.

That makes TranslateBytes matter more, so I remove its branch on the data. It can write a CR at the output position every time, advance by one only if the byte is a line feed, and then write the byte. For "x\n" the first CR is overwritten by x and the second one stays before the line feed, so the result is x, CR, LF with length 3, as now. In the word way, a word equal to eight line feeds gets its constant form copied directly, and this test comes only after HasLineFeed has said yes, so words without line feeds do not pay for it.

The output room needs care, because callers provide exactly 2 * size bytes. The AVX2 expansion stores 8 bytes for every 4 it reads, and its position never lies beyond twice the input consumed, so each store stays within the room that belongs to its group. The interleaved SSE2 vector and the constant word both write exactly twice what they read. TranslateBytes writes the spare CR only where the byte itself then goes. None of the new paths reads past its block, so the loop conditions on the remaining input can stay as they are.

The threshold is more than 16 line feeds in a block. Sixteen is the number of steps the AVX2 expansion takes, and each of those is lighter than one line-feed copy, so above that count the expansion should do less work. For SSE2 the break-even point is less clear, since a mixed block can cost 64 byte steps. Using one constant for both is a reasoned starting value, and text_mode_bench, which runs ToTextModeBy for a given way, is the place to tune it. In the AVX2 loop I also want the plain stores to come after the density check, so that a dense block is not stored once for nothing.

The comments have to follow the code. The opening one claims that line feeds always cost a step each, which will hold only for blocks that are not dense. The comments on the two block loops should say where a dense block goes and that it needs no spare room, because their present bounds arguments describe the copying route only.

A test should compare every way that runs with a plain byte-by-byte model, using blocks with 0, 16, 17 and 64 line feeds, because 16 and 17 lie on either side of the threshold. It should also cover all 16 patterns of a four-byte group inside a dense block, so that a wrong table row shows up. Vectors of 16 line feeds next to mixed and plain ones cover the three SSE2 cases, and short texts with eight line feeds in a row cover the constant word. An output buffer of exactly 2 * size bytes, with guard bytes behind it, would confirm the room argument. The fuzz target already holds each way that runs to a model, so it will probably reach most of these cases if its inputs are rich in line feeds.

@@ -1,6 +1,8 @@
 // The LF -> CR LF translation of text-mode output, at memory speed: the text of a flood is mostly
 // long runs without a line feed, so the runs are found and copied a block at a time and only the
-// line feeds themselves cost a step each.
+// line feeds themselves cost a step each. A block dense in line feeds, as blank lines and very
+// short ones make it, is expanded as a whole instead, at a cost that does not grow with their
+// number.
 //
 // Three ways give the same bytes. On x86-64 a block is 64 bytes: compared in two 32-byte vectors
 // where the processor has AVX2 (asked at run time, so that one program runs on every x86-64),
@@ -21,24 +23,32 @@
 
 namespace {
 
-// Each byte in turn, for what is left after the blocks and for a word that holds a line feed.
+// Each byte in turn, for what is left after the blocks and for a word or a vector that holds line
+// feeds among other bytes. A CR is written ahead of every byte, and the byte goes over it unless
+// it is a line feed: the text decides no branch that the processor could guess wrong, and nothing
+// is written past the form itself.
 char* TranslateBytes(const char* data, const char* end, char* out) {
     for (; data < end; ++data) {
-        if (*data == '\n')
-            *out++ = '\r';
-        *out++ = *data;
+        const char byte = *data;
+        *out = '\r';
+        out += byte == '\n' ? 1 : 0;
+        *out++ = byte;
     }
     return out;
 }
 
 const std::size_t kWord = sizeof(std::uint64_t);
+const std::uint64_t kOnes = 0x0101010101010101ULL;
+
+// The word of eight line feeds, as a run of blank lines gives it, and its text-mode form.
+const std::uint64_t kLineFeedWord = kOnes * '\n';
+const char kLineFeedWordForm[] = "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
 
 // Whether any of the eight bytes of word is a line feed: a byte is zero after the exclusive or
 // exactly when it was one, and only a zero byte borrows into its own top bit.
 bool HasLineFeed(std::uint64_t word) {
-    const std::uint64_t ones = 0x0101010101010101ULL;
-    std::uint64_t x = word ^ (ones * '\n');
-    return ((x - ones) & ~x & (ones * 0x80)) != 0;
+    std::uint64_t x = word ^ kLineFeedWord;
+    return ((x - kOnes) & ~x & (kOnes * 0x80)) != 0;
 }
 
 const char* TranslateWords(const char* data, const char* end, char** out) {
@@ -46,11 +56,14 @@
     while (static_cast<std::size_t>(end - data) >= kWord) {
         std::uint64_t word;
         std::memcpy(&word, data, kWord);
-        if (HasLineFeed(word)) {
-            o = TranslateBytes(data, data + kWord, o);
-        } else {
+        if (!HasLineFeed(word)) {
             std::memcpy(o, &word, kWord);
             o += kWord;
+        } else if (word == kLineFeedWord) {
+            std::memcpy(o, kLineFeedWordForm, 2 * kWord);
+            o += 2 * kWord;
+        } else {
+            o = TranslateBytes(data, data + kWord, o);
         }
         data += kWord;
     }
@@ -60,6 +73,16 @@
 
 #if defined(__SSE2__) || defined(__x86_64__)
 const std::size_t kBlock = 64;
+
+// A block with more line feeds than this is expanded as a whole, not mended at each of them. It
+// is the number of steps that ExpandAvx2Block takes for a block, each lighter than a mending.
+const int kMostMended = 16;
+
+// Whether the block whose line feeds are mask is to be expanded. The test for zero spares the
+// common block the count, which is a call where the processor's own instruction is not used.
+bool IsDense(std::uint64_t mask) {
+    return mask != 0 && __builtin_popcountll(mask) > kMostMended;
+}
 #endif
 
 #if defined(__SSE2__)
@@ -82,6 +105,29 @@
     return mask;
 }
 
+// Writes the form of the block at data, loaded in bytes and with its line feeds in mask, at out;
+// returns the end of the form. A vector without a line feed is stored as it is, and one of line
+// feeds alone is interleaved with CRs; only a mixed one goes byte by byte. Nothing is written
+// past the form.
+char* ExpandSse2Block(const char* data, const __m128i* bytes, std::uint64_t mask, char* out) {
+    const __m128i returns = _mm_set1_epi8('\r');
+    for (int i = 0; i < 4; ++i) {
+        unsigned found = static_cast<unsigned>(mask >> (16 * i)) & 0xffffu;
+        __m128i* to = reinterpret_cast<__m128i*>(out);
+        if (found == 0) {
+            _mm_storeu_si128(to, bytes[i]);
+            out += 16;
+        } else if (found == 0xffffu) {
+            _mm_storeu_si128(to, _mm_unpacklo_epi8(returns, bytes[i]));
+            _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(returns, bytes[i]));
+            out += 32;
+        } else {
+            out = TranslateBytes(data + 16 * i, data + 16 * (i + 1), out);
+        }
+    }
+    return out;
+}
+
 // Copies size bytes (at least one) in whole vectors: up to 15 bytes more are read and written.
 void CopyVectors(const char* from, char* to, std::size_t size) {
     for (std::size_t done = 0; done < size; done += 16)
@@ -93,12 +139,18 @@
 // feed then gets its CR, and the part from it to the next one is stored again one further on.
 // The last such store may reach 15 bytes past the step's output, and its load 15 past the block:
 // a step starts only with kBlock + 16 bytes of input left, so the load stays within the input,
-// and out's room of 2 * size covers the store.
+// and out's room of 2 * size covers the store. A dense block goes to ExpandSse2Block instead,
+// which reads and writes nothing beyond the block and its form.
 const char* TranslateSse2Blocks(const char* data, const char* end, char** out) {
     char* o = *out;
     while (static_cast<std::size_t>(end - data) >= kBlock + 16) {
         __m128i bytes[4];
         std::uint64_t mask = LineFeedMask(data, bytes);
+        if (IsDense(mask)) {
+            o = ExpandSse2Block(data, bytes, mask, o);
+            data += kBlock;
+            continue;
+        }
         for (int i = 0; i < 4; ++i)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(o) + i, bytes[i]);
         std::size_t inserted = 0;
@@ -121,12 +173,57 @@
 
 #if defined(__x86_64__)
 
+// How four bytes are expanded, by which of them are line feeds (bit i for byte i). The picks are
+// positions in the four bytes interleaved with CRs: byte i is at 2 * i + 1, its CR at 2 * i. The
+// picks past length are zero, and what they bring is written over by the next step or is scratch.
+struct Expansion {
+    unsigned char picks[8];
+    unsigned char length;
+};
+
+const Expansion kExpansions[16] = {
+    {{1, 3, 5, 7}, 4},
+    {{0, 1, 3, 5, 7}, 5},
+    {{1, 2, 3, 5, 7}, 5},
+    {{0, 1, 2, 3, 5, 7}, 6},
+    {{1, 3, 4, 5, 7}, 5},
+    {{0, 1, 3, 4, 5, 7}, 6},
+    {{1, 2, 3, 4, 5, 7}, 6},
+    {{0, 1, 2, 3, 4, 5, 7}, 7},
+    {{1, 3, 5, 6, 7}, 5},
+    {{0, 1, 3, 5, 6, 7}, 6},
+    {{1, 2, 3, 5, 6, 7}, 6},
+    {{0, 1, 2, 3, 5, 6, 7}, 7},
+    {{1, 3, 4, 5, 6, 7}, 6},
+    {{0, 1, 3, 4, 5, 6, 7}, 7},
+    {{1, 2, 3, 4, 5, 6, 7}, 7},
+    {{0, 1, 2, 3, 4, 5, 6, 7}, 8},
+};
+
+// Writes the form of the block at data, with its line feeds in mask, at out; returns the end of
+// the form. Every four bytes take the same step, whatever they are. A step stores 8 bytes, twice
+// what it reads, so the stores stay within twice the block.
+[[gnu::target("avx2")]] char* ExpandAvx2Block(const char* data, std::uint64_t mask, char* out) {
+    const __m128i returns = _mm_set1_epi8('\r');
+    for (std::size_t done = 0; done < kBlock; done += 4) {
+        std::int32_t four;
+        std::memcpy(&four, data + done, sizeof(four));
+        const Expansion& expansion = kExpansions[(mask >> done) & 15];
+        __m128i pairs = _mm_unpacklo_epi8(returns, _mm_cvtsi32_si128(four));
+        __m128i picks = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(expansion.picks));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(pairs, picks));
+        out += expansion.length;
+    }
+    return out;
+}
+
 // As the SSE2 step, in two 32-byte vectors, and with a fixed copy for each line feed: the 64
 // bytes from it on, which always reach past the block's end. A fixed copy costs more stores than
 // the part up to the next line feed would, but no branch that the text's line lengths can make
 // the processor guess wrong. The copy's load reaches up to 126 bytes past the block's start and
 // its store up to 127 past the step's output: a step starts only with 2 * kBlock bytes of input
-// left, and out's room of 2 * size covers the store.
+// left, and out's room of 2 * size covers the store. A dense block, for which the fixed copies
+// would add up, goes to ExpandAvx2Block instead.
 [[gnu::target("avx2")]] const char* TranslateAvx2Blocks(const char* data, const char* end,
                                                         char** out) {
     const __m256i lineFeeds = _mm256_set1_epi8('\n');
@@ -134,13 +231,18 @@
     while (static_cast<std::size_t>(end - data) >= 2 * kBlock) {
         __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
         __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), low);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32), high);
         std::uint64_t mask =
             static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, lineFeeds))) |
             std::uint64_t{static_cast<std::uint32_t>(
                 _mm256_movemask_epi8(_mm256_cmpeq_epi8(high, lineFeeds)))}
                 << 32;
+        if (IsDense(mask)) {
+            o = ExpandAvx2Block(data, mask, o);
+            data += kBlock;
+            continue;
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), low);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32), high);
         std::size_t inserted = 0;
         while (mask != 0) {
             std::size_t at = static_cast<std::size_t>(__builtin_ctzll(mask));
